Several failures in the D-Bus notifier leave no trace in the log, or too little of one. A refused signal subscription, a status query the bus answers with an error, a failed lookup of the notification service's process id, and a bark whose picture is invalid or cannot be stored all pass silently. A refused notification is logged without its D-Bus error name whenever it carries a message. Each of these should leave a line that says what failed and why. A session with no notification service must stay quiet, and notifications, status answers and helper reporting must behave as they do now.

This notifier is built to carry on when something goes wrong, and it does so too quietly. A failed call to the bus daemon becomes `notDetermined` or a process id of 0, and a missing picture becomes a bark without one. Those fallbacks are sensible for the user, but they erase the cause. Someone looking into a missing picture or a wrong status finds nothing in the log to start from.

The two status handlers show the pattern. When `NameHasOwner` or `ListActivatableNames` comes back as an error, `firstArgument` gives an invalid `QVariant` and the handler answers `notDetermined`. The interface documents that value as meaning there is no session bus, yet here the bus is connected and has refused or failed a call. I keep the answer, because callers depend on it, and write the reply's error to the log just before giving it.

The process id lookup needs more care. An invalid `pid` sets `service_` to 0, and the comment there explains the ordinary case: nobody serves the name yet, and the Notify may start a service. The bus daemon reports that case with the error `org.freedesktop.DBus.Error.NameHasNoOwner`. Logging it would put a line in the log for a normal situation, and would break the rule that a missing service logs nothing. So this one error name stays silent, and any other failure is logged. `QDBusError`, as far as I know, has no enumerator for this name, so I spell it as a constant beside the other bus names.

For a refused Notify, the present code picks the error message and uses the error name only when the message is empty. Suppose a service answers with the name `org.freedesktop.DBus.Error.LimitsExceeded` and the message `Too many notifications`. Today the line reads `notification failed: Too many notifications`. With the new text it reads `notification failed: Too many notifications (org.freedesktop.DBus.Error.LimitsExceeded)`. The name is the stable part that can be searched for, while each service words its message freely. I put the name after the message so that the start of the line stays as it is, and an error without a message still gives just its name.

All these call sites need the same description of a reply, so I put it in one helper, `failureText`, in the anonymous namespace. It also has to handle a reply that is not an error but has no argument, because `firstArgument` probably returns an invalid value there too. Without that branch the line would end in an empty reason. A second helper, `logBusFailure`, adds the name of the bus method, so the three calls to the bus daemon can be told apart in the log.

The constructor ignores the result of both `bus_.connect` calls, although each returns a bool. If the `NotificationClosed` subscription fails, the notifier never hears that a bubble closed. It then probably goes on reporting the service's process as a helper until the service leaves the bus. If `NameOwnerChanged` fails, even that departure goes unnoticed. Neither can be repaired at that point, so I only log which signal was not subscribed and let construction continue. A bool carries no reason, and `bus_.lastError()` might describe some earlier call, so I do not quote it.

Pictures can be lost in two silent ways. `store` is documented to return nothing when the picture could not be stored, and the present line assigns that empty result without remark; only an exception reaches `logCaughtException`. An image whose buffer is too small for its dimensions fails `isValid()` and is skipped just as quietly. Take an image of width 10 and height 10 with 100 bytes in `rgba`: it needs 400 bytes, so today the bark goes out without a picture and without a line. With the new branch the log says `notification picture: left out, 100 bytes for 10x10 pixels`.

For the `store` case I name the folder, since an unwritable folder is a likely cause and `folder()` is already public. A null image still logs nothing, because a bark without a picture is a legitimate request. When `store` throws, control goes straight to the catch block, so the new line does not double the existing one. I still have to check that `store` does not write its own line before returning nothing; if it does, the two lines would overlap, though they would not contradict each other.

I considered logging inside `firstArgument` or `whenAnswered`, since every reply passes through the second and every reply from the bus daemon through the first as well. Neither knows which call failed or which errors are expected, and the missing owner is precisely an expected error. Deciding at each place where the reply is interpreted keeps that knowledge where it belongs.

Repetition is a cost I accept. A bus that keeps refusing the process id lookup gives a line for each failed lookup, so a long run of barks gives a run of lines. Suppressing repeats would need state in the class, and the failure should be rare. A status request that is cancelled while its call is out can still log an error reply, which is reasonable, since the bus failure is real whether or not anyone still wants the answer.

None of the log text includes the notification's title or body. Those may quote what is on the user's screen, and they say nothing about why the bus refused a call. Error names, error messages, method names, picture dimensions and the picture folder are enough for a diagnosis.

Tests should pin down both the new lines and the silences. A fake service that refuses Notify with a name and a message should give one `notification failed` line containing both. A `NameHasNoOwner` answer to the process id lookup should log nothing, while another error there should name `GetConnectionUnixProcessID`, and `then` should run in both cases. An error reply to either status call should still deliver `notDetermined`. An invalid image should still produce a Notify without an `image-path` hint, along with its line.

@@ -28,6 +28,24 @@
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 // The service may still show a bubble for a moment after saying it closed.
 constexpr int closingHold = 1000;  // ms
+
+// The bus daemon's error for a question about a name that no one has; QDBusError has no value for it.
+const QString nameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Why a reply is of no use, for the log. An error gives its message and its name, "Too many
+// notifications (org.freedesktop.DBus.Error.LimitsExceeded)", or the name alone when it has no
+// message. Services word their messages freely; the name is what can be searched for.
+QString failureText(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return QStringLiteral("the reply has no argument");
+    if (reply.errorMessage().isEmpty()) return reply.errorName();
+    return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+}
+
+// One line for a question to the bus daemon about the service that got no usable answer:
+// "notification service: <method>: <why>".
+void logBusFailure(const QString& method, const QDBusMessage& reply) {
+    logLine("notification service: " + method.toStdString() + ": " + failureText(reply).toStdString());
+}
 
 // A method call to the bus daemon itself; the caller appends any arguments.
 QDBusMessage busCall(const QString& method) {
@@ -61,12 +79,16 @@
     // since send records ids only when own_ is set.
     if (!own_ || !bus_.isConnected()) return;
     // Any sender: naming the service would make QtDBus ask for its owner and wait.
-    bus_.connect(QString(), servicePath, service, QStringLiteral("NotificationClosed"), this,
-                 SLOT(closed(QDBusMessage)));
+    const bool hearsClosed = bus_.connect(QString(), servicePath, service, QStringLiteral("NotificationClosed"),
+                                          this, SLOT(closed(QDBusMessage)));
+    // Unheard closings leave the service reported as a helper for longer than it shows anything.
+    if (!hearsClosed) logLine("notification service: could not subscribe to NotificationClosed");
     // The argument filter {service} has the bus deliver NameOwnerChanged only for the notification
     // service's name.
-    bus_.connect(QString(), busPath, busService, QStringLiteral("NameOwnerChanged"), {service}, QString(), this,
-                 SLOT(serviceOwnerChanged(QDBusMessage)));
+    const bool hearsOwner = bus_.connect(QString(), busPath, busService, QStringLiteral("NameOwnerChanged"),
+                                         {service}, QString(), this, SLOT(serviceOwnerChanged(QDBusMessage)));
+    // A service that goes then keeps its old process id here.
+    if (!hearsOwner) logLine("notification service: could not subscribe to NameOwnerChanged");
 }
 
 // A picture being written finishes; barks still waiting are dropped with the notifier.
@@ -88,7 +110,10 @@
     whenAnswered(bus_.asyncCall(owner), this, [this, completion, answer](const QDBusMessage& reply) {
         const QVariant owned = firstArgument(reply);
         // An error reply has no valid first argument, so the answer is notDetermined.
-        if (!owned.isValid()) return answer(NotificationStatus::notDetermined);
+        if (!owned.isValid()) {
+            logBusFailure(QStringLiteral("NameHasOwner"), reply);
+            return answer(NotificationStatus::notDetermined);
+        }
         if (owned.toBool()) return answer(NotificationStatus::allowed);
         // A cancelled request skips the second bus call.
         if (completion->cancelled()) return;
@@ -96,7 +121,10 @@
         whenAnswered(bus_.asyncCall(busCall(QStringLiteral("ListActivatableNames"))), this,
                      [answer](const QDBusMessage& names) {
                          const QVariant list = firstArgument(names);
-                         if (!list.isValid()) return answer(NotificationStatus::notDetermined);
+                         if (!list.isValid()) {
+                             logBusFailure(QStringLiteral("ListActivatableNames"), names);
+                             return answer(NotificationStatus::notDetermined);
+                         }
                          // A service the bus could start on demand counts as allowed; one not
                          // listed at all counts as denied.
                          answer(list.toStringList().contains(service) ? NotificationStatus::allowed
@@ -117,7 +145,14 @@
         std::optional<std::filesystem::path> picture;
         // A picture that cannot be written leaves the bark without one.
         try {
-            if (image && image->isValid()) picture = pictures.store(*image);
+            if (image && image->isValid()) {
+                picture = pictures.store(*image);
+                if (!picture) logLine("notification picture: not stored in " + pictures.folder().string());
+            } else if (image) {
+                // A null image is a bark without a picture; this one was meant to be seen.
+                logLine("notification picture: left out, " + std::to_string(image->rgba.size()) + " bytes for " +
+                        std::to_string(image->width) + "x" + std::to_string(image->height) + " pixels");
+            }
         } catch (...) {
             logCaughtException("notification picture");
         }
@@ -169,9 +204,7 @@
         if (picture) NotificationPictures::discard(*picture);
         // No notification service in this session: nothing to say.
         if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)) return;
-        // Prefers the human-readable message, falling back to the error name when it is empty.
-        const QString reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-        logLine("notification failed: " + reason.toStdString());
+        logLine("notification failed: " + failureText(reply).toStdString());
     });
 }
 
@@ -183,6 +216,10 @@
     whenAnswered(bus_.asyncCall(ask), this, [this, then = std::move(then)](const QDBusMessage& reply) {
         // No one serves it (yet): the bus may start a service with the Notify.
         const QVariant pid = firstArgument(reply);
+        // That is no failure and stays out of the log; anything else leaves the process unknown
+        // for a reason worth a line.
+        if (!pid.isValid() && reply.errorName() != nameHasNoOwner)
+            logBusFailure(QStringLiteral("GetConnectionUnixProcessID"), reply);
         service_ = pid.isValid() ? static_cast<std::int32_t>(pid.toUInt()) : 0;
         then();
     });
